Capturing the expected read and flagged state of recent messages fails outright when the UID list needs more bound parameters than SQLite allows in one statement. A catalogue refresh should be able to capture flags for a UID list of any length. A repeated UID must still give one entry, and all entries must come from the same database state. Please also return them in ascending UID order.

capture_recent_catalogue_expected_flags builds its SELECT with one placeholder per entry of uids, on top of the two parameters for the account and the mailbox. The length of the caller's list therefore decides how many bound parameters the statement has, and SQLite limits that number. At the default limit of current versions, 32766, a list of 40000 UIDs needs 40002 parameters. SQLite refuses to prepare such a statement, so the whole capture fails before a row is read. Lists of recent messages are probably much shorter in practice, but nothing in the signature tells a caller that there is a ceiling.

I want a statement whose parameter count does not depend on the list. Selecting with uid = ? and running the statement once per UID always needs exactly three parameters. Splitting the list into groups and keeping the IN clause would also work, but it needs a group size chosen against a limit that differs between SQLite builds, and the statement text would still vary with the count. With fixed text I can use prepare instead of prepare_uncached, so the statement is reused across calls. The price is one step per UID inside the process, which is acceptable because a message is looked up by account, mailbox and UID in either form.

Two properties of the single query have to survive. The first is that IN reports a row once, even if its UID is listed twice, whereas a plain loop over uids would report it twice. Collecting the UIDs into a std::set first prevents that. The second is that one SELECT reads one state of the database, while separate runs could see another process's commit between them. A transaction around the loop keeps all lookups on one snapshot. The default deferred kind is enough, because nothing is written and the write lock is not needed.

For uids {9, 4, 9} with both messages stored, the present statement contains uid IN (?, ?, ?) and returns the rows for 4 and 9 once each, in whatever order SQLite visits them, since there is no ORDER BY. The new code looks up 4 and then 9 and returns them in that order. For the list of 40000 UIDs it runs the same three-parameter statement 40000 times and returns the messages that exist. A UID without a stored row is skipped, as before, and an empty list still gives an empty result.

The statement has to be reset before each new binding, and once more after the loop so that no lookup is still open when the transaction commits. I assume that account, mailbox and UID identify at most one row; message_by_uid returns a single optional row for the same key, which supports this. A test should pin down a list longer than 32766 entries with a few stored messages, a repeated UID giving one entry, an unknown UID giving none, and the ascending order.

@@ -198,21 +198,25 @@
     return out;
 }
 
-// The IN list has one placeholder per uid, so the statement text differs with the count and is
-// prepared without the cache.
+// Looks the uids up one at a time with one cached statement, so the length of the list is not bound
+// by SQLite's limit on parameters. A uid without a stored message has no entry in the result.
 std::vector<ExpectedMessageFlags> Store::capture_recent_catalogue_expected_flags(
     const Uuid& account_id, std::string_view mailbox, const std::vector<std::uint32_t>& uids) const {
-    auto lease = pool().acquire();
-    auto st = lease->prepare_uncached(
+    const std::string account = account_id.to_string();
+    // Each uid once and in ascending order: a repeated uid still gives one entry.
+    const std::set<std::uint32_t> wanted(uids.begin(), uids.end());
+    auto lease = pool().acquire();
+    // One read transaction around the lookups, so that all of them see the same state of the
+    // database even when another process commits in between.
+    db::Transaction tx(*lease);
+    auto st = lease->prepare(
         "SELECT account_id, mailbox, uid, is_read, is_flagged FROM messages WHERE account_id = ? AND mailbox = ? AND "
-        "uid IN (" +
-        placeholders(uids.size(), ", ") + ")");
-    st.bind_all(account_id.to_string(), mailbox);
-    // Parameters 1 and 2 hold the account and mailbox, so uids[0] binds to parameter 3, uids[1] to
-    // 4, and so on.
-    for (std::size_t i = 0; i < uids.size(); ++i) st.bind(static_cast<int>(i + 3), uids[i]);
+        "uid = ?");
     std::vector<ExpectedMessageFlags> out;
-    while (st.step()) {
+    for (const auto uid : wanted) {
+        st.reset();
+        st.bind_all(account, mailbox, uid);
+        if (!st.step()) continue;
         ExpectedMessageFlags f;
         f.account_id = required_text(st, "account_id");
         f.mailbox = required_text(st, "mailbox");
@@ -221,6 +225,9 @@
         f.is_flagged = required_bool(st, "is_flagged");
         out.push_back(std::move(f));
     }
+    // Ends the last lookup before the transaction it reads in.
+    st.reset();
+    tx.commit();
     return out;
 }
 
